In `ScoreRound`, the test for a correct outcome spells out home win, away win and draw by hand over `r1`, `r2`, `p1` and `p2`. The goal checks then fetch again the prediction lines that were already read for their numbers. Make the rule state plainly that the result and the prediction have the same outcome, and take each side's text and number together. Scores and error messages must stay the same.

`ScoreRound` decides whether a prediction has the right outcome with three pairs of comparisons joined by `||`: both home wins, both away wins, or both draws. The idea is simply that two scores have the same outcome, but a reader has to check six comparisons over `r1`, `r2`, `p1` and `p2` to find it. One swapped operator there would be easy to miss and would quietly miscount the pool.

The goal checks have a related awkwardness. The `predicted` lambda cuts the line out of `participant.m_bytes` with `spanOf`, parses it and returns only the number. A few lines later `homeGoals` and `awayGoals` cut the same lines out again, repeating the indexes `2 * k` and `2 * k + 1`. The parsed number and the compared text must come from the same line, yet nothing ties them together except matching index arithmetic in two places.

I give the outcome its own small function, `outcomeOf`, which returns 1, -1 or 0, and compare its value for the result with its value for the prediction. I build it from two comparisons rather than from the sign of `home - away`, because a score line may hold any number that fits an `int`, including a negative one, and that subtraction could overflow. I also let `predicted` return a `PredictedSide` holding both the text and the value. Returning only the text and parsing it later would move the point where a bad line throws, so the lambda keeps parsing and throwing as it does now. With both parts in hand, `r1` and `r2` are no longer needed, since `match.home` and `match.away` already say what they are.

Take a result of 2-1 and a prediction of 3-1. Today the first pair, `r1 > r2 && p1 > p2`, holds, so `outcome` is true, `homeGoals` is false and `awayGoals` is true. With the new lines both calls to `outcomeOf` return 1, and the three flags come out the same. For a result of 1-1 and a prediction written "01" and "1", the values are equal on both sides, so the outcome matches today and still matches as 0 against 0. `homeGoals` stays false, because "01" and "1" are different texts. The split between comparing values for the outcome and texts for the goals therefore has to survive, and its comment stays.

The home side must still be read before the away side, so that a match with two bad predictions reports the home line first. The callers pass their counters by reference and see no difference, because the signature of `ScoreRound` is untouched. A test should pin down a home win, an away win and a draw, each against a matching and a non-matching prediction. It should also cover the "01" case and a prediction that is not a number on both sides, where the message names the home line.

@@ -32,6 +32,19 @@
 {
     return bytes.sliced(line.begin, line.length);
 }
+
+// Who wins a match: 1 for the home side, -1 for the away side, 0 for a draw.
+int outcomeOf(int home, int away)
+{
+    return int(home > away) - int(home < away);
+}
+
+// One side of a predicted match: its line as written, and the number it holds.
+struct PredictedSide
+{
+    QByteArrayView text;
+    int value = 0;
+};
 
 // The value of a line that must be a number, or the message naming the file and line.
 std::optional<int> valueOf(QByteArrayView text, const QString &file, int line, QString &error)
@@ -200,11 +213,11 @@
                 QStringLiteral("O arquivo \"%1\" está incompleto: faltam placares de uma rodada.")
                     .arg(label));
         QString error;
-        const std::optional<int> value =
-            valueOf(spanOf(participant.m_bytes, values[size_t(v)]), label, first + v + 1, error);
+        const QByteArrayView text = spanOf(participant.m_bytes, values[size_t(v)]);
+        const std::optional<int> value = valueOf(text, label, first + v + 1, error);
         if (!value)
             throw VelurinoError(error);
-        return *value;
+        return PredictedSide{text, *value};
     };
     for (int k = 0; k < Season::MatchesPerRound; ++k) {
         const ResultMatch &match = result.matches[size_t(k)];
@@ -214,15 +227,12 @@
             continue;
         if (match.state != ResultMatch::Played)
             throw VelurinoError(match.error);
-        const int p1 = predicted(2 * k);
-        const int p2 = predicted(2 * k + 1);
-        const int r1 = match.home, r2 = match.away;
+        const PredictedSide home = predicted(2 * k);
+        const PredictedSide away = predicted(2 * k + 1);
         // The outcome compares the values, the goals compare the texts ("01" is not "1").
-        const bool outcome = (r1 > r2 && p1 > p2) || (r1 < r2 && p1 < p2) || (r1 == r2 && p1 == p2);
-        const bool homeGoals =
-            equal(match.homeText, spanOf(participant.m_bytes, values[size_t(2 * k)]));
-        const bool awayGoals =
-            equal(match.awayText, spanOf(participant.m_bytes, values[size_t(2 * k + 1)]));
+        const bool outcome = outcomeOf(match.home, match.away) == outcomeOf(home.value, away.value);
+        const bool homeGoals = equal(match.homeText, home.text);
+        const bool awayGoals = equal(match.awayText, away.text);
         // Example: result 2-1 and prediction 3-1 add 1 to AR for the outcome, 1 to AG for the away
         // goals, and nothing to AC. A prediction of 2-1 adds AR 1, AG 2 and AC 1.
         AR += int(outcome);
